When a data file's update expressions misbehave, the run-time gives little to go on. A non-blank line in its section of the update file that does not start with a two-digit number is dropped silently. When the chosen expressions fail during a write, only a code comes back. With tracing of failures on in _TRACE, standard error should show the data file and the offending text. Writes must behave as before.

The update file is edited by hand, and add_line is strict about it: a line counts only if its first two bytes are digits. Anything else hits a bare return, so load_updates carries on as if the line were not there. The visible effect is a write that succeeds without running an expression somebody believes is in place. In run_updates the gap is different: the evaluation gets several lines joined into one text, and its failure is a number that says neither which text ran nor on which image.

Take the line " 05QTY=0", with a leading blank, as line 4 of the file inside the section of a structure named STOCK. Today line.p[0] is a blank, the digit test fails and nothing is stored or said. The line will still not be stored, but with _TRACE set to 2 standard error gets "update expressions of STOCK: no line number in file line 4:  05QTY=0". A heading that lacks its closing bracket, such as "[ORDERS", is caught the same way when it follows lines of the section being read. That case matters because the lines after it are then taken as part of the wrong section.

I considered rejecting the file or raising an error for such a line, but that would turn writes that succeed today into failures, and stray text in existing files is probably harmless in most cases. A trace fits better, and the mask TRACE_SQL_FAILED already exists for failed statements, so I reuse it instead of inventing another bit. _TRACE defaults to 1 and the mask is 6, so nothing is written unless someone asks. Going through std::fprintf keeps the message out of the run-time's recorded errors and out of the string arena, so it cannot disturb the code a write returns.

add_line has to tell its caller whether the line had a number, so it returns a bool. A line with a number and no text, such as "05", returns true: there is nothing to add and nothing is lost. Blank lines do fail the digit test, so load_updates leaves them out of the trace; they are ordinary spacing between sections. The line number counts every line read, headings included, so that it matches what an editor shows. For a failed evaluation the trace goes right after expr_eval and uses the same FIRST_ERROR bound as the function's return, so smaller codes stay quiet. It names the saved or the current image, the code and the joined text.

The section is read once and then kept, so the message about a skipped line appears at that first load and not on each write; _TRACE has to be set before it. A test could load a section holding " 05QTY=0", a blank line and "05", and expect exactly one message with the right line number when _TRACE is 2 and no output when it is 1. A second could make an expression fail and check that the returned code is the same with tracing on and off.

@@ -6,6 +6,7 @@
 // holds a section per data file, headed by a line "[name]"; each line of a section begins
 // with a two-digit line number and its text (left blanks removed) is added to that line,
 // joined with ';'. A write runs line 0 and the lines its selection names.
+#include <cstdio>
 #include <cstring>
 
 #include "data/datafile_impl.h"
@@ -47,16 +48,30 @@
     return str_trim(Str{t.p + 1, u16(t.n - 2)}, TRIM_BOTH);
 }
 
-void add_line(FileState& f, Str line) {
+// Tells on standard error what went wrong with the update expressions of data file n, while
+// _TRACE asks for failures: the event with its number, then the text concerned. Nothing is
+// recorded as an error and the arena is not touched, so a write runs the same either way.
+void trace_updates(u16 n, const char* event, int number, Str text) {
+    if (!sysint_bit(SV_TRACE, TRACE_SQL_FAILED)) return;
+    expr::StructDesc sd;
+    expr::struct_info(n, &sd);
+    std::fprintf(stderr, "update expressions of %.*s: %s %d: %.*s\n", int(sd.name.n), sd.name.p,
+                 event, number, int(text.n), text.p);
+}
+
+// Adds a line of the section to its numbered text; false when it does not begin with a
+// line number (the line is left out).
+bool add_line(FileState& f, Str line) {
     if (line.n < LINE_NUMBER_DIGITS || !(line.p[0] >= '0' && line.p[0] <= '9') ||
         !(line.p[1] >= '0' && line.p[1] <= '9'))
-        return;
+        return false;
     u16 number = u16((line.p[0] - '0') * 10 + (line.p[1] - '0'));
     Str text = str_trim(Str{line.p + LINE_NUMBER_DIGITS, u16(line.n - LINE_NUMBER_DIGITS)}, TRIM_BOTH);
-    if (!text.n) return;
+    if (!text.n) return true;
     std::string& to = f.lines[number];
     if (!to.empty()) to.push_back(LINE_JOIN);
     to.append(text.p, text.n);
+    return true;
 }
 
 // Reads this data file's section of the update file once (a missing file: no expressions).
@@ -74,15 +89,15 @@
     expr::StructDesc sd;
     expr::struct_info(n, &sd);
     bool mine = false;
-    for (;;) {
+    for (int file_line = 1;; file_line++) {
         TmpScope line_scope;
         Str line = file_read_line(h);
         if (!line.ok()) break;
         Str section = section_of(line);
         if (section.ok())
             mine = str_equal_nocase(section, sd.name);
-        else if (mine)
-            add_line(f, line);
+        else if (mine && !add_line(f, line) && str_trim(line, TRIM_BOTH).n)
+            trace_updates(n, "no line number in file line", file_line, line);
     }
     file_close(h);
     return 0;
@@ -157,6 +172,11 @@
     sysint_set(SV_SGN, sgn);
     expr::Value v;
     rc = expr::expr_eval(text, v);
+    if (rc >= FIRST_ERROR)
+        trace_updates(n,
+                      which == IMAGE_SAVED ? "failed on the saved image with code"
+                                           : "failed on the current image with code",
+                      rc, text);
     sysint_set(SV_SGN, 0);
     if (which == IMAGE_SAVED && (p = buffer(n, &rc)))
         std::memcpy(p, current.p, f.record_length);
